The activity form's tests follow a save that the server turns down only as far as the page staying open. They check that the page is the same object, and from that they assume that what was typed survives. They never go on to correct the form and submit it again, although that is what a user does next. Please cover that second attempt for a creation and for an edit. The corrected day must be sent along with the other values kept from the first attempt, the old message must go, a repeated submit during the save must send nothing more, and the form must close with true.

The test of failed saves ends by checking that the page now showing is the same object as before. Its comment explains why: a rebuilt form would have lost what was typed. That argument is sound, but it is indirect. The same object could still have cleared a field, or forgotten the day, while handling the failure, and the pointer comparison would not notice.

The other gap is what comes after the refusal. A user who reads "La date est invalide." picks another day and presses the button again. The failed-save test stops before that step, so nothing there shows that the second save leaves, that it is complete, or that the form then closes.

The most direct evidence of kept values is the body of the second request. If I change only the day after the refusal, every other value in that body must come from what the form held during the first attempt. Comparing the whole body as bytes covers the title, the texts, the time, the gender and the team together, and it also shows that the new day has replaced the old one. Reading each accessor after the failure would be longer, and it would say nothing about what is actually sent.

I considered extending failedSavesKeepThePage() with this second attempt. That test also has a success status with an unreadable answer, and sending again after that is a different situation, because the server may already have recorded the activity. I prefer a separate data-driven test that always starts from a 422, with one row for a creation and one for an edit. The existing test keeps its purpose and its checks.

The creation row needs a form that passes all the checks. Today two tests spell out the same day, time and accepted terms after calling fill(), and the creation test also switches to the free title and picks a gender. A third copy would be one too many, so fillToSend() takes over those steps and the three tests share it. It leaves the team out, since the creation test chooses a team in one case and none in the other.

This changes one detail of the failed-save test. Its creation now carries the free title "Stage" and the gender "Féminin" instead of the fixed title picked by fill() and no gender. The answers scripted there depend on neither, so the outcome should be the same. In the creation test the day, time and terms are now set before the wait for the teams rather than after it, and that order should not matter to the body.

The creation row goes like this. The first submit carries the day 2026-01-06 and gets a 422 with the message "La date est invalide.". The test then sets the day to 2026-02-03 and submits again. The expected body holds "Stage", "Revoir le dernier match", "2026-02-03", "09:05", "Club house", "Féminin" and the team 4. With the present tests, the same scenario ends once the first refusal has left the page open, and the second body is never examined.

For the edit row, the form is seeded from kEdited and nothing is typed before the first submit. After the refusal only the day moves, from 2026-12-20 to 2026-02-03. The expected body keeps "Tournoi des familles", "Venez nombreux", "09:30" and "Plage", with empty texts for the category and the gender, because the seeded ones are not among the offered choices. No team appears, since the form offers that choice only when planning a new activity.

The creation row chooses the team on purpose. The teams reach the form after the page does, so the test waits until the choice counts 2 entries before selecting the value 4. Finding "id_equipe":4 in the second body then shows that the selection also outlives a refusal, which is easy to lose if the choice is ever filled again at the wrong moment.

A second attempt is also a good place to look at the transition between the two saves. ScreenActionView is documented as receiving an empty error text when a run starts, so the refusal's message should be gone as soon as submit() returns. I check this at once, without waiting, because the old text next to a save in progress would mislead the user. I check isBusy() at the same point, which proves that the new save is still under way.

While that save is under way I submit once more. Form::submit() is documented to emit nothing while the form is busy, so the extra call must not reach the server. I call the slot directly rather than clicking the button: the busy state probably disables the button, so a click would test the button and not the form's own refusal. Enter in a field submits too, so the form has to hold on its own.

Proving this needs a count of requests. The path a creation posts to is also the one the list under the form reads, so counting every request would make the result depend on when the list loads. The first test already deals with this by accepting GET requests and nothing else. I turn that rule into writesTo(), which counts the requests with any other method, and the first test now expects that count to be 0, which is the same condition as before. The <algorithm> header stays in use through std::count_if.

I take the count after the refusal and expect exactly one more at the end, instead of asserting an absolute 2. What matters is that the second attempt adds a single write, and the relative form says just that. Between the attempts the test scripts the same method and path again with a readable success. I assume that setRoute() replaces the earlier answer, as its name suggests, and this has to hold for the test to work. A sequence of answers would also do, but scripting again reads in the order things happen. The file's opening comment describes scripting as something done before open(), so it needs to mention this second moment too.

The program itself does not change, so these tests describe behaviour that should already hold. They must pin down four things for both modes: the refusal leaves the page open and its button usable, the message goes when the next save starts, one further write is sent with the corrected day and the kept values, and the page closes with true.

@@ -1,7 +1,8 @@
 /*
  * Drives the activity form as a user would and checks what it shows, what it sends and how it
  * closes. A test builds its own ScreenFixture, scripts the answers it needs, then calls open(),
- * which pushes the form over the activities page. Inputs are set through the screen's accessors,
+ * which pushes the form over the activities page. A test that saves twice scripts the second
+ * answer between the two saves. Inputs are set through the screen's accessors,
  * submit() clicks the button, and the outcome is read from error texts, recorded requests and a
  * shared optional. keepResult() fills that optional when the page closes, so an empty one means
  * the form is still open. What comes through the event loop is awaited with the QTRY macros.
@@ -100,6 +101,31 @@
     "contenu": "Venez nombreux", "date": "2026-12-20", "heure": "09:30:00", "lieu": "Plage", "categorie": "Vétérans",
     "genre": "Mixte", "statut": 0})";
 
+// All that a creation needs to get through the form's checks: fill(), then a free title, a gender,
+// the day and time, and the terms accepted. Neither a team nor a category is chosen.
+void fillToSend(CreateActivityScreen *screen)
+{
+    fill(screen);
+    // Replaces the fixed title picked by fill(), so the body must carry the free text, trimmed
+    // from "  Stage " to "Stage".
+    screen->titleChoice()->setCurrentValue(CreateActivityScreen::freeTitle);
+    screen->freeTitleField()->setText(QStringLiteral("  Stage "));
+    screen->genderChoice()->setCurrentValue(QStringLiteral("Féminin"));
+    screen->setDate(QDate(2026, 1, 6));
+    screen->setTime(QTime(9, 5));
+    screen->termsBox()->setChecked(true);
+}
+
+// How many requests to `path` were anything but a read. The list under the form reads the
+// activities from the very path a creation posts to, at a moment the tests do not control, so its
+// requests are left out of the count.
+qsizetype writesTo(const ScreenFixture &f, const QString &path)
+{
+    const QList<RecordedRequest> sent = f.server.requestsTo(path);
+    return std::count_if(sent.cbegin(), sent.cend(),
+                         [](const RecordedRequest &request) { return request.method != QByteArrayLiteral("GET"); });
+}
+
 } // namespace
 
 class TstCreateActivityScreen : public QObject
@@ -155,11 +181,7 @@
         submit(screen);
         QCOMPARE(screen->form()->error(), CreateActivityScreen::termsMessage);
         // The list under the form may read the activities once it shows; nothing is written.
-        const QList<RecordedRequest> sent = f.server.requestsTo(kActivities);
-        // all_of also holds for an empty list, so this passes whether or not the list under the
-        // form has been read yet.
-        QVERIFY(std::all_of(sent.cbegin(), sent.cend(),
-                            [](const RecordedRequest &request) { return request.method == QByteArrayLiteral("GET"); }));
+        QCOMPARE(writesTo(f, kActivities), 0);
     }
 
     void theTeamsListedAgainKeepTheChoice_data()
@@ -222,20 +244,12 @@
         auto result = std::make_shared<std::optional<std::any>>();
         CreateActivityScreen *screen = open(f, result);
         QVERIFY(screen);
-        fill(screen);
-        // Replaces the fixed title picked by fill(), so the body must carry the free text, trimmed
-        // from "  Stage " to "Stage".
-        screen->titleChoice()->setCurrentValue(CreateActivityScreen::freeTitle);
-        screen->freeTitleField()->setText(QStringLiteral("  Stage "));
-        screen->genderChoice()->setCurrentValue(QStringLiteral("Féminin"));
+        fillToSend(screen);
         // The teams arrive after the page does; waiting ensures that team 4 is listed before it is
         // chosen.
         QTRY_COMPARE(screen->teamChoice()->count(), 2);
         if (withTeam)
             screen->teamChoice()->setCurrentValue(qint64(4));
-        screen->setDate(QDate(2026, 1, 6));
-        screen->setTime(QTime(9, 5));
-        screen->termsBox()->setChecked(true);
         submit(screen);
         QTRY_VERIFY(result->has_value());
         // The first star opens the shared pointer, the second the optional. any_cast throws if the
@@ -336,10 +350,7 @@
         auto result = std::make_shared<std::optional<std::any>>();
         CreateActivityScreen *screen = open(f, result);
         QVERIFY(screen);
-        fill(screen);
-        screen->setDate(QDate(2026, 1, 6));
-        screen->setTime(QTime(9, 5));
-        screen->termsBox()->setChecked(true);
+        fillToSend(screen);
         submit(screen);
         QTRY_COMPARE(screen->form()->error(), message);
         // The button must be usable again after the failure, or the user could not retry.
@@ -349,6 +360,67 @@
         // was typed.
         QCOMPARE(f.page<CreateActivityScreen>(), screen);
     }
+
+    // After a refusal the user puts the day right and submits again: the second save carries the
+    // new day with everything else kept from the first, and the form closes as after any save.
+    void aRefusedSaveIsCorrectedAndSentAgain_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QByteArray>("body"); // of the second save
+
+        // The values of fillToSend() and the team, all but the day.
+        QTest::newRow("creation") << false
+                                  << QByteArray(R"({"titre":"Stage","contenu":"Revoir le dernier match",)"
+                                                R"("date":"2026-02-03","heure":"09:05","lieu":"Club house",)"
+                                                R"("genre":"Féminin","id_equipe":4})");
+        // The values seeded from kEdited, all but the day.
+        QTest::newRow("edit") << true
+                              << QByteArray(R"({"titre":"Tournoi des familles","contenu":"Venez nombreux",)"
+                                            R"("date":"2026-02-03","heure":"09:30","lieu":"Plage",)"
+                                            R"("categorie":"","genre":""})");
+    }
+
+    void aRefusedSaveIsCorrectedAndSentAgain()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QByteArray, body);
+
+        const QByteArray method = editing ? "PUT" : "POST";
+        const QString path = editing ? QString(kActivities + QStringLiteral("/12")) : kActivities;
+        ScreenFixture f;
+        f.server.setRoute(method, path, ScriptedResponse::json(422, R"({"message": "La date est invalide."})"));
+        auto result = std::make_shared<std::optional<std::any>>();
+        CreateActivityScreen *screen =
+            open(f, result, editing ? std::optional<Activity>(activityOf(kEdited)) : std::nullopt);
+        QVERIFY(screen);
+        // An edit is complete as seeded, its terms accepted.
+        if (!editing) {
+            fillToSend(screen);
+            QTRY_COMPARE(screen->teamChoice()->count(), 2);
+            screen->teamChoice()->setCurrentValue(qint64(4));
+        }
+        submit(screen);
+        QTRY_COMPARE(screen->form()->error(), QStringLiteral("La date est invalide."));
+        QVERIFY(screen->submitButton()->isEnabled());
+        QVERIFY(!result->has_value());
+        const qsizetype refused = writesTo(f, path);
+
+        f.server.setRoute(method, path,
+                          editing ? ScriptedResponse::json(200, kEdited)
+                                  : ScriptedResponse::json(201, activityJson(30, 7, 0, "2026-02-03")));
+        screen->setDate(QDate(2026, 2, 3));
+        submit(screen);
+        // The message of the refusal goes when the new save starts, not when its answer comes.
+        QCOMPARE(screen->form()->error(), QString());
+        // Submitting again while that save is under way must send nothing more. The form is asked
+        // directly, as Enter in a field does, so that the button's own state plays no part.
+        QVERIFY(screen->form()->isBusy());
+        screen->form()->submit();
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(std::any_cast<bool>(**result), true);
+        QCOMPARE(writesTo(f, path), refused + 1);
+        QCOMPARE(sentBody(f, path), body);
+    }
 };
 
 KELZA_TEST_MAIN(TstCreateActivityScreen)
